The Options dialog tests do not check what happens to an edited "Simultaneous downloads" or "Speed limit" value. The OK and Cancel cases look at the music directory, the history length, the sound flag and the artist box, so a program that drops either limit after OK, or takes one over after Cancel, still passes. Please cover both limits: values confirmed with OK are there when the dialog is opened again, and cancelled values are not. Changing the other options should also be shown to leave the two limits alone.

The loop that works through the OK and Cancel cases ends with four expectations: the music directory, m_nMaxHistoryItems, m_bPlaySound and the number of entries in the artist box. The dialog also edits the number of simultaneous downloads and the speed limit, and those four lines say nothing about either. If the code that runs after OK forgets to take over one of the limits, or takes it over after Cancel as well, the loop stays green. That is the gap I want to close.

The likely reason for the gap is that the limits are harder to observe. The four checked values can be read straight from m_view, whereas CPagesView has no public member for either limit. They probably live with the download controller, and I would have to check its interface before calling anything on it. The dialog itself offers a simpler route, because COptionsDlg exposes m_edtSimultaneous and m_edtSpeedLimit. Opening the dialog a second time shows what the program now holds, which is also how a user would check it.

I therefore add a fixture helper, ShownLimits, which runs Options with Cancel and returns both texts as a pair. Cancel matters here, since reading the limits must not store anything as a side effect. The pair starts out with two empty strings, so if the dialog never opens, the comparison fails instead of passing by accident. I considered comparing the dialog's m_nSimultaneous and m_nSpeedLimit members instead, but these are only the dialog's working copies. They would show that the boxes were read, not that the program kept the values.

The new test gets its own table, separate from the existing cases. Those cases already combine a folder, a count and a sound toggle, and two more inputs plus two more expected values per row would make them hard to read. The new cases run in order, and each one starts from the limits that the previous one left, so a Cancel can be checked both against the defaults and against values stored earlier.

Two inputs show the effect. Typing 2 and 50 and pressing Cancel must leave the reopened dialog at 4 and 0, and typing the same values and pressing OK must leave it at 2 and 50. Suppose the program ignored the limits after OK. The present expectations would still hold, because none of them looks at the limits after an OK, while the new test would fail in its second case with 4 and 0 where it expects 2 and 50. A program that took the values over on Cancel would already fail in the first case.

The third case types 3 and 75 and cancels, so 2 and 50 must survive. The last case confirms 4 and 0, which shows that a speed limit can be lifted again. It also leaves the program at its defaults, which is a sensible precaution if the speed limit turns out to be state shared by the whole process. I use small, ordinary numbers throughout. How the program treats negative, oversized or non-numeric limits is not something I can derive from the dialog's declaration, so the test makes no claim about such input.

The opposite direction needs a check as well. In the existing loop nobody touches the limit boxes, so after every case, whether it ends with OK or Cancel, the dialog must still show 4 and 0. One expectation using the same helper covers that, and it would catch a mix-up between the history count and a limit box. In the new test I also expect m_nMaxHistoryItems to stay at 10, which catches the same mix-up from the other side.

Little else has to change. The pair calls for the utility header, and the comment at the top of the file should explain why the limits are checked by opening the dialog again, because its list of checked places would otherwise be incomplete. Each case now opens the dialog twice, which costs one more short wait for the polling timer, and I accept that in exchange for checking what the program really kept.

@@ -1,7 +1,8 @@
 /*
  * Drives the Options dialog through the shell fixture. Each test opens the dialog with the Options
  * menu command, works its controls from a polling timer, and closes it with OK or Cancel. It then
- * checks the view's fields, the history boxes, the profile entries and the clipboard. A scripted
+ * checks the view's fields, the history boxes, the profile entries and the clipboard. The download
+ * limits have no view field, so a second opening of the dialog shows what was stored. A scripted
  * folder chooser replaces the platform one for the fixture's lifetime; it returns whatever choice
  * the test set in `next` and records each request, so Browse runs without a real folder picker.
  */
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,19 @@
         });
         poll.start(10);
         m_frame->OnCmdMsg(ID_MENU_OPTIONS);
+    }
+
+    // The texts of the two download limits: simultaneous downloads, then the speed limit.
+    using Limits = std::pair<QString, QString>;
+
+    // Opens the dialog only to read the limits it shows; Cancel closes it, so nothing is stored.
+    Limits ShownLimits()
+    {
+        Limits shown;
+        Options(false, [&](COptionsDlg& dlg) {
+            shown = Limits(dlg.m_edtSimultaneous->text(), dlg.m_edtSpeedLimit->text());
+        });
+        return shown;
     }
 
     // Writes `artists` distinct artist entries and one song entry into the boxes' histories,
@@ -176,6 +191,33 @@
         EXPECT_EQ(m_view->m_nMaxHistoryItems, c.history);
         EXPECT_EQ(m_view->m_bPlaySound, sound);
         EXPECT_EQ(m_view->m_cboArtist->count(), c.artists);
+        // No case touches the download limits, so they keep their defaults.
+        EXPECT_EQ(ShownLimits(), Limits("4", "0"));
+    }
+}
+
+TEST_F(OptionsTest, OkTakesTheDownloadLimitsAndCancelNone)
+{
+    // Cases run in order, each starting from the limits the one before left. The last one lifts
+    // the speed limit again and so ends at the defaults.
+    const struct {
+        Limits typed;
+        bool ok;
+        Limits stored;  // what the dialog shows when it is opened again
+    } cases[] = {
+        {{"2", "50"}, false, {"4", "0"}},
+        {{"2", "50"}, true, {"2", "50"}},
+        {{"3", "75"}, false, {"2", "50"}},
+        {{"4", "0"}, true, {"4", "0"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed.first.toStdString() + " " + c.typed.second.toStdString() + (c.ok ? " OK" : " Cancel"));
+        Options(c.ok, [&](COptionsDlg& dlg) {
+            dlg.m_edtSimultaneous->setText(c.typed.first);
+            dlg.m_edtSpeedLimit->setText(c.typed.second);
+        });
+        EXPECT_EQ(ShownLimits(), c.stored);
+        EXPECT_EQ(m_view->m_nMaxHistoryItems, 10);
     }
 }
 
